Script users of quorv_scratches.Map can only change parameters one at a time. If the third of five assignments is refused, the first two have already taken effect, and a bake in another thread can start between two of them. There is also no way to ask which parameters differ from a new map, or to return some of them to their new-map values.

Please add `Map.update(**params)` and `Map.reset(*names)`, which change the map completely or not at all, and `Map.changed()`, which returns the differing parameters as a dict. Sub-maps and the pattern seed stay outside all three.

The only way to change a value on an existing map is `SetValue`, bound as `__setitem__`. It turns the Python value into text, takes the map's lock, finds the parameter, refuses a sequence where only a colour or point may have one, and then parses and writes in a single statement. For one parameter that is sound, because `ParseParamValue` throws before `SetParamValue` runs.

The trouble starts when a script has several values that belong together. Each assignment is its own lock, check and write, so nothing ties them to one another. If a later one is refused, the earlier ones stay. The script must then remember the old values itself to get back to a consistent map.

Take `m["size"] = 8` followed by `m["levels"] = [4]`. Under the present lines the first call writes 8. The second raises a TypeError of the form "levels: expected ..., got a sequence", because `levels` is neither a colour nor a point. The map is left with `size` at 8 and the old `levels`. With `m.update(size=8, levels=[4])` the same TypeError comes out, but it is raised while the values are still being checked, so `size` keeps what it had.

The second half of the problem is threads. A `PythonMap` may be shared while its bake runs without the GIL, and every use holds the lock from `Lock()`. Between two assignments the lock is free, so a bake waiting in another thread can get in and work from a mixture of old and new values. Only one lock held across the whole group prevents that.

So I split `SetValue` into its three natural steps. `ReadSetting` makes the text, `CheckSetting` resolves the name and parses the text into a `ParamValue`, and `WriteValues` writes values that have already been checked. `SetValue` then becomes these three steps for one setting, with the same checks in the same order. `UpdateValues` runs each step over the whole group before it starts the next.

The present order of text first and lock second has to survive. `ValueText` can run arbitrary Python code, for instance when it iterates a sequence, and such code might well touch the same map. With a mutex that is not recursive, doing that under the lock would hang. `UpdateValues` therefore converts all the values first, takes the lock once, and then only looks up, parses and writes.

One consequence is the order of refusals. When a call has two bad settings, a value that cannot become text is reported before an unknown name, even if the unknown name comes first in the call. I accept that for a new method, since either message is correct and nothing is written in either case. For the constructor I do not accept it. Routing it through `UpdateValues` would look tidy, but it would change which exception a caller gets for two bad arguments, and a half-built map is dropped anyway. It keeps its loop over `SetValue`.

Another approach would be to write as we go and restore the old values on failure. That needs a saved value per parameter and a second write path that must not fail itself, and it touches the map even when the call is refused. Checking first is simpler, because `ParseParamValue` depends only on the parameter and the text, so an earlier setting in the group cannot change whether a later one is accepted. The remaining assumption is that `SetParamValue` does not refuse a value that has passed the check. That is probably so, since the declared checks belong to `ParseParamValue`.

For `changed()` the tool already has `ChangedSettings`, which compares a map with a new one of its class and gives names with text. Handing that text to Python would be awkward, because a caller would get "1" for True and a comma-separated string for a colour. I take only the names from it and read each value through `GetParamValue` and `ValueObject`, which is what `m[name]` uses. The dict then holds the same floats, ints, bools and tuples a script already sees.

The form of `update` follows the constructor and takes keyword arguments only. A dict goes in with `**`, and `other.update(**m.changed())` carries over the values in which `m` differs. The keys alone do not serve for this, because `Names` also lists the sub-map slots, and a slot cannot be set by assignment. `changed()` contains value parameters only, so its result can go straight into `update` or into `Map(**...)`.

`reset` needs the values of a new map. The descriptor's defaults are the wrong source, since a new map holds reset values and these are documented as different from the defaults. Making a fresh `PythonMap` and reading from it gives exactly what `Map()` would hold. I make it before taking the lock, because it has nothing to do with the shared map. As an example, if a script has set `size` to 8 and calls `m.reset("size")`, `m["size"]` afterwards equals `Map()["size"]`, while `levels` is untouched.

I considered letting `reset()` without names reset everything, but then `m.reset(*names)` with an empty list would wipe the map by surprise. No names means no change, and `m.reset(*m.changed())` covers the full reset, because iterating the dict gives its names. Forgetting the star passes the dict itself, so I check that each argument is a string and raise a TypeError that names the type received.

Some smaller cases follow from the same structure. A sub-map slot given to `update` or `reset` meets `FindValue`, so it is refused with the TypeError that points to `set_map`, and an unknown name is the same KeyError that assignment raises. If a call gives both a parameter's name and its alias, both are checked and the later one wins, because `WriteValues` goes in the order given. The pattern seed is a property of the map object rather than a parameter, so none of the three methods touches it, and the docstrings of `reset` and `changed` say so.

Tests should pin down that a refused `update` leaves every value as it was, with the bad setting placed last so that a write-as-you-go version would fail. The same holds for `reset("size", "nosuch")`, which must raise and keep `size`. Further checks are that `Map().changed()` is empty, that `Map(**m.changed()).changed()` equals `m.changed()` for a map with a float, a bool and a colour set, and that `m.reset(*m.changed())` empties the dict while a filled slot stays in `maps()`. The existing tests of single assignment cover the split of `SetValue`, as its results and messages stay the same.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -160,19 +161,67 @@
     return py::none();
 }
 
+// One NAME=VALUE from Python, the value already as the text the tool parses.
+struct SettingText {
+    std::string name;
+    std::string text;
+    bool several = false;  // the value was a sequence
+};
+
+// A value its parameter accepts, ready to be written.
+struct CheckedValue {
+    ParamRef param;
+    ParamValue value;
+};
+
+// May run Python code of the value's type, so it is called before the map is locked.
+SettingText ReadSetting(const std::string& name, const py::handle& value) {
+    SettingText setting;
+    setting.name = name;
+    setting.text = ValueText(name, value, setting.several);
+    return setting;
+}
+
+// Finds the parameter and checks the value against its type and range; writes nothing. The caller
+// holds the lock.
+CheckedValue CheckSetting(Texmap* map, const SettingText& setting) {
+    ParamRef param = FindValue(map, setting.name);
+    // [4] is not the number 4: only colours and points take a sequence.
+    if (setting.several && param.kind != ValueKind::Color && param.kind != ValueKind::Point) {
+        throw py::type_error(setting.name + ": expected " + AcceptedText(param) +
+                             ", got a sequence");
+    }
+    const ParamValue value = ParseParamValue(param, setting.text);
+    return {std::move(param), value};
+}
+
+// Writes in the order given, so the last value of a parameter wins. The caller holds the lock.
+void WriteValues(const std::vector<CheckedValue>& values) {
+    const TimeValue now = CurrentTime();
+    for (const CheckedValue& checked : values) SetParamValue(checked.param, checked.value, now);
+}
+
 void SetValue(PythonMap& self, const std::string& name, const py::handle& value) {
-    bool several = false;
     // The Python value is turned into text before the lock is taken, so the lock is held only for
     // the lookup and the set.
-    const std::string text = ValueText(name, value, several);
-    const auto lock = self.Lock();
-    const ParamRef param = FindValue(self.Map(), name);
-    // [4] is not the number 4: only colours and points take a sequence.
-    if (several && param.kind != ValueKind::Color && param.kind != ValueKind::Point) {
-        throw py::type_error(name + ": expected " + AcceptedText(param) + ", got a sequence");
-    }
-    // ParseParamValue checks type and range against the parameter before anything is written.
-    SetParamValue(param, ParseParamValue(param, text), CurrentTime());
+    const SettingText setting = ReadSetting(name, value);
+    const auto lock = self.Lock();
+    WriteValues({CheckSetting(self.Map(), setting)});
+}
+
+// Several parameters as one change: all are checked before the first is written, under one lock,
+// so neither a refusal nor another thread's bake meets a half-changed map.
+void UpdateValues(PythonMap& self, const py::kwargs& params) {
+    std::vector<SettingText> settings;
+    for (const auto& [name, value] : params) {
+        settings.push_back(ReadSetting(name.cast<std::string>(), value));
+    }
+    const auto lock = self.Lock();
+    std::vector<CheckedValue> values;
+    for (const SettingText& setting : settings) {
+        values.push_back(CheckSetting(self.Map(), setting));
+    }
+    WriteValues(values);
 }
 
 py::object GetValue(PythonMap& self, const std::string& name) {
@@ -184,6 +233,29 @@
     return ValueObject(GetParamValue(FindValue(self.Map(), name), CurrentTime()));
 }
 
+// The named parameters back to a new map's values, as one change like UpdateValues.
+void ResetValues(PythonMap& self, const py::args& names) {
+    std::vector<std::string> wanted;
+    for (const py::handle name : names) {
+        // reset(m.changed()) without the star passes a dict.
+        if (!py::isinstance<py::str>(name)) {
+            throw py::type_error("reset: expected parameter names, got " +
+                                 py::str(py::type::of(name).attr("__name__")).cast<std::string>());
+        }
+        wanted.push_back(name.cast<std::string>());
+    }
+    // The values come from a real new map: its reset values are not the descriptor's defaults. No
+    // other code can reach it, so it needs no lock.
+    const PythonMap fresh;
+    const auto lock = self.Lock();
+    std::vector<CheckedValue> values;
+    for (const std::string& name : wanted) {
+        values.push_back({FindValue(self.Map(), name),
+                          GetParamValue(FindValue(fresh.Map(), name), CurrentTime())});
+    }
+    WriteValues(values);
+}
+
 // Same filter as FindAny, so keys, iteration, len and `in` agree on names; aliases are accepted by
 // `in` but never listed.
 std::vector<std::string> Names(PythonMap& self) {
@@ -193,6 +265,19 @@
         if (p.kind != ValueKind::Other) names.push_back(p.name);
     }
     return names;
+}
+
+// The value parameters that differ from a new map's, in the order of MapParameters.
+py::dict ChangedValues(PythonMap& self) {
+    const auto lock = self.Lock();
+    py::dict changed;
+    for (const auto& setting : ChangedSettings(self.Map(), self.Class(), CurrentTime())) {
+        // Only the name is taken: the value is read again to give the object map[name] gives, not
+        // its text.
+        const ParamRef param = FindParameter(self.Map(), setting.first);
+        changed[py::str(setting.first)] = ValueObject(GetParamValue(param, CurrentTime()));
+    }
+    return changed;
 }
 
 py::dict Params(PythonMap& self) {
@@ -324,7 +409,9 @@
 
 A new map with its reset values, then the given parameters set by name, in order:
 ``Map(size=4, levels=8, useErosion=True, erosion=0.7)``. Any parameter of either block
-(see params()) is accepted; colours and points are three numbers.)");
+(see params()) is accepted; colours and points are three numbers.
+``Map(**other.changed())`` takes over the parameters of another map, without its sub-maps
+and its seed property.)");
     cls.def("__getitem__", &GetValue, py::arg("name"),
             "The value of a parameter: float, int, bool or a tuple of three floats; for a "
             "sub-map slot, what fills it (see maps()) or None.");
@@ -332,6 +419,16 @@
             "Sets a parameter as the command line's --set does: the value is checked against "
             "the parameter's type and range (ValueError), an unknown name raises "
             "UnknownParameterError with the nearest names.");
+    cls.def("update", &UpdateValues, R"(update(**params)
+
+Sets several parameters as one change: ``m.update(size=4, levels=8)``. Each value is checked
+as m[name] = value checks it, and when one is refused, none is set. A bake in another thread
+sees all of the new values or none. Sub-map slots are filled with set_map().)");
+    cls.def("reset", &ResetValues, R"(reset(*names)
+
+Gives the named parameters the values of a new map, as one change: when a name is refused,
+none is reset. Without names nothing changes; ``m.reset(*m.changed())`` resets every
+parameter. Sub-maps and the seed property stay; set_map(slot, None) empties a slot.)");
     cls.def(
         "__contains__",
         [](PythonMap& self, const std::string& name) {
@@ -342,6 +439,10 @@
         py::arg("name"));
     cls.def("keys", &Names,
             "The names of every parameter and sub-map slot, as params() lists them.");
+    cls.def("changed", &ChangedValues,
+            R"(The parameters whose values differ from a new map's: {name: value}, each value as
+m[name] gives it. The dict is a copy, fit for update(**...) and Map(**...). Sub-maps are
+listed by maps(), and the seed property is not included.)");
     // Iterates a snapshot of the names: changes during iteration are not seen.
     cls.def("__iter__", [](PythonMap& self) { return py::iter(py::cast(Names(self))); });
     // Counts the names afresh on each call, under the lock.
